The soak run can only run its whole mix of eight stream kinds. Someone chasing a fault in one kind, or using a machine too small for the full packet rate, has no way to run fewer. Add a `--streams LIST` option taking stream numbers and ranges from 1, such as `1,5-7`, with the help text showing which number is which kind. Only the listed pairs should run, be made again and be reported, and the opening lines should say so. A malformed, out-of-range or repeated entry should be refused with the reason, the usage text and status 2. Without the option, the run stays as it is.

The soak run always starts the full mix. `main` sizes `generation` and `totals` with `k_pairs`, creates one `Pair` for every index below it, and the recreate step, the periodic report and the final table all count to the same constant. The options are `--seconds`, `--recreate` and `--report`, and none of them touches which streams run.

That is awkward for two kinds of use. If the final table shows bad packets for one audio kind, the natural next step is a long run of that kind alone. Today it comes with seven other pairs, and the recreate step reaches it only once in every eight turns. The comment above the mix also puts the total at about 600,000 packets a second, which a small machine may not sustain, so its losses would say little about the library.

The option therefore has to select entries of `k_kinds`. Selecting by name is possible, but the names are display strings with spaces and punctuation, such as "1080p59.94 video", and would be unpleasant to quote and match. Numbers from 1 in table order are short, and the usage text can print them beside the names directly from `k_kinds`, so the help cannot drift from the table.

Ranges are worth the few extra lines. The three audio kinds sit next to each other in the table, so `5-7` selects all of them. A plain number is then simply a range whose first and last stream are the same, and one code path in `read_streams` covers both forms.

Inside `main` I keep a vector named `streams` with the chosen indices into `k_kinds`, filled with all of them before the arguments are read. `pairs`, `generation` and `totals` are then indexed by position in that vector, while `Pair` still receives the index in the mix. I prefer this to leaving null entries in `pairs` for kinds not chosen, because each loop would then need a test before dereferencing, and the recreate step would need to skip over gaps.

Passing the mix index to `Pair`, and not the position, matters. The constructor's first argument selects the kind, and the stream's addresses and identifiers are probably derived from it as well. With `streams[i]` passed, the L24 audio pair is built with index 4 whether it runs alone or with the others, so a fault seen in the full run is pursued with the same stream parameters.

The same reasoning decides what to do with duplicates. Two pairs with the same index would probably send to the same destination, and each receiver would see the other's packets as bad. Running a kind twice would need a separate way to number addresses, which is a different feature. So `read_streams` refuses a repeated number, including one repeated through overlapping ranges such as `1-3,2`, and names the stream.

Parsing has to be strict, since a silently misread list wastes a long run. `strtoull` alone accepts leading spaces and signs, so `read_stream_number` first requires a non-empty string of digits and then a value from 1 to `k_pairs`. A number too large for the type becomes the largest `unsigned long long` value and fails the same upper bound. Empty parts fail as well, because the loop over the list runs while `from <= list.size()`: an empty list yields one empty part, and `1,` yields an empty part after the comma.

Take `--streams 5-7,4`. Under the present lines `--streams` matches no target, so `target` is null, the usage text is printed and the program returns 2. With the option, `streams` becomes 4, 5, 6, 3, four pairs start in that order, and the opening line reads "4 streams sent and received" where it now says "8 streams" as fixed text. Making pairs again follows the list's order too, so the first one made again is the L24 audio and the fifth turn returns to it.

For `--streams 9`, `read_stream_number` fails on the upper bound, and the user sees that "9" is neither a stream number from 1 to 8 nor a range of them, followed by the usage text and status 2. A reversed range such as `7-5` fails because `first > last`. `--streams` as the last argument without a value does not enter the new branch. It falls through to the existing check with a null `target`, which already answers with the usage text and status 2.

Several places use `k_kinds[i].name`, where `i` would now be a position and not a mix index. Leaving one of them would label a stream with another's name, which is worse than having no label. I route all of them in `main` through a small lambda, `name_of`, so the translation from position to kind is written once. The recreate step's `next_pair++ % k_pairs` must become a remainder by `streams.size()`, or it would index past the shorter vectors. The list can never be empty after a successful parse, so that divisor is at least 1.

The output should make a partial run recognisable, because its totals are not comparable with those of a full one. The opening line counts the streams, with the singular for one, and when fewer than `k_pairs` run a second line lists their numbers and names. With the whole mix the count is 8 and the second line is absent, so the default opening output is the same text as now. Listing all eight in a different order is accepted and only changes the order of work and of the table.

The summary and the exit status need no change of their own. The figures in `all` are merged from the per-stream totals in the final loop, which now covers exactly the pairs that ran. The process figures compare the run with itself, so fewer streams simply give a smaller baseline.

The program is run by hand, and I have not run any of this. The useful checks are on the list reading: `1`, `5-7,4` and `1-8` accepted in the given order, and an empty list, `1,`, `0`, `9`, `-3`, `7-5`, `1-2-3` and `1-3,2` refused with status 2. A short run with `--streams 4 --recreate 5 --seconds 20` should then make only the JPEG XS pair again and print a single row in the final table, while a run without the option should still open with "8 streams".

@@ -1,6 +1,7 @@
-// The soak run: 8 transmit and 8 receive streams of mixed kinds on the software adapter's
-// in-process wire for a given time, every packet checked as the demo checks it, one pair of
-// streams destroyed and made again every so often; at the end nothing may be lost beyond what the
+// The soak run: 8 transmit and 8 receive streams of mixed kinds, or the pairs of them chosen with
+// --streams, on the software adapter's in-process wire for a given time, every packet checked as
+// the demo checks it, one pair of streams destroyed and made again every so often; at the end
+// nothing may be lost beyond what the
 // adapter counted for the streams' destinations (the machine's loss) nor bad, no call into the
 // library may have stalled beyond what the machine took of its thread, and the process's heap
 // in use, descriptors, mappings and threads must be where they were after the first minute.
@@ -44,7 +45,8 @@
     g_stop.store(true);
 }
 
-// The mix: every kind the library sends, about 600,000 packets a second in all.
+// The mix: every kind the library sends, about 600,000 packets a second in all. --streams names
+// them by their place in the table, from 1.
 struct Mix {
     const char* name;
     const char* media; // m= line, with the port
@@ -286,22 +288,78 @@
     std::string m_send_error, m_receive_error, m_fault;
 };
 
+// The place in the mix of the stream numbered `text` (from 1); false when it is no such number.
+bool read_stream_number(const std::string& text, size_t& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < 1 || number > k_pairs)
+        return false;
+    index = static_cast<size_t>(number - 1);
+    return true;
+}
+
+// The places in the mix of the streams a list such as "1,5-7" names, in the list's order; false
+// with the reason when a part of it is no stream's number or range, or names a stream again
+// (two pairs of one kind would share their addresses).
+bool read_streams(const std::string& list, std::vector<size_t>& streams, std::string& error) {
+    streams.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        from = comma + 1;
+        const size_t dash = part.find('-');
+        size_t first = 0, last = 0;
+        if (!read_stream_number(part.substr(0, dash), first) ||
+            !read_stream_number(dash == std::string::npos ? part : part.substr(dash + 1), last) ||
+            first > last) {
+            error = "\"" + part + "\" is neither a stream number from 1 to " +
+                    std::to_string(k_pairs) + " nor a range of them";
+            return false;
+        }
+        for (size_t k = first; k <= last; ++k) {
+            if (std::find(streams.begin(), streams.end(), k) != streams.end()) {
+                error = "stream " + std::to_string(k + 1) + " is listed twice";
+                return false;
+            }
+            streams.push_back(k);
+        }
+    }
+    return true;
+}
+
 void usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--seconds N] [--recreate S] [--report S]\n"
+                 "usage: %s [--seconds N] [--recreate S] [--report S] [--streams LIST]\n"
                  "  --seconds N    run this long (default 600)\n"
                  "  --recreate S   destroy and make one pair of streams again every S seconds\n"
                  "                 (default 30; 0: never)\n"
-                 "  --report S     one line of figures every S seconds (default 10)\n",
+                 "  --report S     one line of figures every S seconds (default 10)\n"
+                 "  --streams LIST run only these pairs of streams, by number, such as 1,5-7\n"
+                 "                 (default: the whole mix):\n",
                  self);
+    for (size_t k = 0; k < k_pairs; ++k)
+        std::fprintf(stderr, "                 %zu  %s\n", k + 1, k_kinds[k].name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t seconds = 600, recreate = 30, report = 10;
+    std::vector<size_t> streams; // the places in the mix of the pairs to run
+    for (size_t k = 0; k < k_pairs; ++k)
+        streams.push_back(k);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--streams" && i + 1 < argc) {
+            std::string error;
+            if (!read_streams(argv[++i], streams, error)) {
+                std::fprintf(stderr, "--streams: %s\n", error.c_str());
+                usage(argv[0]);
+                return 2;
+            }
+            continue;
+        }
         uint64_t* target = a == "--seconds"    ? &seconds
                            : a == "--recreate" ? &recreate
                            : a == "--report"   ? &report
@@ -334,21 +392,30 @@
     const PortCounters port(interface_of(loopback));
     const PortCounts port_start = port.read_all();
     std::vector<std::unique_ptr<Pair>> pairs;
-    std::vector<uint32_t> generation(k_pairs, 0);
-    std::vector<Totals> totals(k_pairs);
+    // Pairs, generations and totals go by the place in `streams`, not in the mix.
+    std::vector<uint32_t> generation(streams.size(), 0);
+    std::vector<Totals> totals(streams.size());
+    const auto name_of = [&streams](size_t i) { return k_kinds[streams[i]].name; };
     bool ok = true;
-    for (size_t i = 0; i < k_pairs && ok; ++i) {
+    for (size_t i = 0; i < streams.size() && ok; ++i) {
         std::string error;
-        pairs.push_back(std::make_unique<Pair>(i, 0, port));
+        pairs.push_back(std::make_unique<Pair>(streams[i], 0, port));
         if (!pairs.back()->start(error)) {
-            std::fprintf(stderr, "%s: %s\n", k_kinds[i].name, error.c_str());
+            std::fprintf(stderr, "%s: %s\n", name_of(i), error.c_str());
             ok = false;
         }
     }
     const Usage start = usage_now(true);
-    std::printf("8 streams sent and received on the %s wire with %s pacing; %" PRIu64
+    std::printf("%zu %s sent and received on the %s wire with %s pacing; %" PRIu64
                 " s, a pair made again every %" PRIu64 " s\n",
+                streams.size(), streams.size() == 1 ? "stream" : "streams",
                 std::getenv("KVOX_SWA_WIRE"), std::getenv("KVOX_SWA_PACING"), seconds, recreate);
+    if (streams.size() < k_pairs) {
+        std::printf("only");
+        for (size_t i = 0; i < streams.size(); ++i)
+            std::printf("%s %zu (%s)", i ? "," : "", streams[i] + 1, name_of(i));
+        std::printf(" of the mix\n");
+    }
     std::printf("%6s  %10s  %12s  %6s  %6s  %5s  %9s  %9s  %5s  %5s  %7s\n", "time", "packets/s",
                 "received", "lost", "order", "bad", "RSS KiB", "heap KiB", "fds", "maps",
                 "threads");
@@ -369,28 +436,28 @@
         }
         if (recreate != 0 && s == next_recreate) {
             const uint64_t began = monotonic_ns();
-            const size_t i = next_pair++ % k_pairs;
+            const size_t i = next_pair++ % streams.size();
             pairs[i]->stop(totals[i]);
             const std::string problems = pairs[i]->problems();
             if (!problems.empty())
-                std::printf("%s: %s\n", k_kinds[i].name, problems.c_str());
-            pairs[i] = std::make_unique<Pair>(i, ++generation[i], port);
+                std::printf("%s: %s\n", name_of(i), problems.c_str());
+            pairs[i] = std::make_unique<Pair>(streams[i], ++generation[i], port);
             std::string error;
             if (!pairs[i]->start(error)) {
-                std::fprintf(stderr, "%s: %s\n", k_kinds[i].name, error.c_str());
+                std::fprintf(stderr, "%s: %s\n", name_of(i), error.c_str());
                 ok = false;
             }
             next_recreate += recreate;
             const uint64_t took = monotonic_ns() - began;
             if (took > 1'000'000'000ull)
-                std::printf("%s made again in %.1f ms\n", k_kinds[i].name,
+                std::printf("%s made again in %.1f ms\n", name_of(i),
                             static_cast<double>(took) / 1e6);
             longest_recreate = std::max(longest_recreate, took);
             ++recreated;
         }
         if (s % report == 0 || s == seconds) {
             uint64_t received = 0, lost = 0, order = 0, bad = 0;
-            for (size_t i = 0; i < k_pairs; ++i) {
+            for (size_t i = 0; i < streams.size(); ++i) {
                 const CheckCounts c = pairs[i]->counts();
                 received += c.packets + totals[i].received;
                 lost += c.lost + totals[i].lost;
@@ -410,13 +477,13 @@
     const Usage end = usage_now(true);
     std::printf("\nper stream, over %s:\n", recreate ? "every incarnation" : "the run");
     Totals all;
-    for (size_t i = 0; i < k_pairs; ++i) {
+    for (size_t i = 0; i < streams.size(); ++i) {
         pairs[i]->stop(totals[i]);
         const Totals& t = totals[i];
         std::printf("  %-22s %3" PRIu64 " run(s)  sent %11" PRIu64 "  received %11" PRIu64
                     "  lost %" PRIu64 "  out of order %" PRIu64 "  bad %" PRIu64
                     "  periods off %" PRIu64 " beyond measured hold-ups, %" PRIu64 " within them\n",
-                    k_kinds[i].name, t.incarnations, t.sent, t.received, t.lost, t.out_of_order,
+                    name_of(i), t.incarnations, t.sent, t.received, t.lost, t.out_of_order,
                     t.bad, t.periods.outside, t.periods.excused);
         if (!pairs[i]->problems().empty())
             std::printf("    %s\n", pairs[i]->problems().c_str());
